The nested typing benchmark times its ten keys at the end of the pasted document, or at its start for the long paragraph. Writers also correct text in the middle, where about as much text follows the caret as precedes it, and no measurement here covers that.

Please measure the same paste and ten keys typed mid-document as well, for each family and its plain prose anchor. The letters should extend a line's words, not land among its quote marks, and a document and its anchor should be typed in at the same byte. Existing benchmark names, arguments and counters must stay as they are, so that earlier results remain comparable.

The benchmark pastes a document, types ten letters and records the processor time of the paste and of the keys. For most families nothing moves the caret between the paste and the first key, so the letters go where the paste leaves it, at the end. The one exception is `LongParagraph`, where `writer.select(0, 0)` puts the caret at the start and the cost of that move is reported as `to_start_cpu_ms`. The targets in the opening comment, 50 ms for a key and 0.5 s for ten, are therefore only checked at one edge of the text.

An edge is a special position for anything that works incrementally. At the end there is no text after the caret whose state could depend on the key, and at the start there is none before it. A key in the middle has both: whatever reads from the top must get past half the document, and whatever carries on to the end has the other half ahead of it. I don't know that the editor is slower there, and I claim no such thing. The point is that these numbers cannot tell, although the file exists to catch keystrokes that read a document whole.

The exact middle byte is a poor place to type. In a staircase of quotes most of a deep line is `>` marks, so half the size often falls among them, and a letter there would cut the marks short and turn the rest into text. That measures one structural change followed by nine ordinary keys. I take the end of the line that holds the middle byte instead, so that the letters extend its words. The long paragraph contains no newline, so there I fall back to the next space, which is the end of the word. Both positions sit on a one-byte character, so the caret cannot land inside a multi-byte one.

Take the four-line staircase `> quote 1` to `>>>> quote 4`, each line ended by a newline. It is 46 bytes long and half of that is 23, which is the third `>` of the third line. Today the letters go in at byte 46, after the last newline. With the new position, `middle_of` returns 32, the newline of the third line, and the line becomes `>>> quote 3xxxxxxxxxx`. For a single line such as `one two three four`, 18 bytes, half is 9, inside `three`; no newline follows, so the result is 13, the space after that word.

The anchor needs care. It is only useful as a comparison when its keys are typed in the same place, and the long paragraph's anchor is the same prose broken into short paragraphs. If I looked for the middle after the anchor had replaced the document, the newline search would succeed there and could give a different byte from the one the document gets. So I compute `caret` from `text` before the `state.range(1) == 0` line swaps in the anchor. The anchor has the document's length, so the offset is valid in both.

The obvious way to offer the choice is a third argument beside `family` and `nested`. I decide against it because Google Benchmark writes every argument into the benchmark's name, so each existing name would change and earlier results would no longer line up. Typing ten more letters in the same run is no better: the extra keys would come before the text is replaced and the final memory is read, so `after_mb` would describe a different session. A second benchmark over a shared body avoids both problems. `BM_NestedTyping` passes `AtEdge` and behaves as before, and the new one passes `AtMiddle` in a fresh `Writer`.

I call the new one `BM_NestedMiddleTyping`, so that it does not contain the old name. Benchmark filters are regular expressions, and a filter of `BM_NestedTyping` should keep selecting what it selects today.

Moving the caret has its own cost, because `select` also draws the frame that shows it. I keep that out of the key times, as the paragraph case already does, and report it as `to_middle_cpu_ms`. The existing `to_start_cpu_ms` remains for the long paragraph typed at its start. The local variable becomes `move_cpu`, since it can now hold either move. The first key may still include some scrolling, depending on whether setting the selection brings the caret into view; that has to be checked before reading much into `key_longest_ms` alone.

The existing length checks apply to both benchmarks unchanged: the paste must reach the document, the ten keys must add ten bytes, and the final word must replace everything. They show that the letters arrive but not where. A test of the position would pin down the two examples above, plus a text whose middle byte is itself a newline, which `find` returns directly.

The price is run time: the new registration repeats all seven families with their anchors, so a full run of this file does about twice the work. The family list is also written out twice, and a family added later must go into both. I accept that because each registration then reads complete on its own, in the form the file already uses. The opening comment has to describe the second position, since it currently says that the keys are typed only at the end or the start.

@@ -5,9 +5,11 @@
 // and one paragraph of 500 KB typed at its start (targets: the paste under 3 s of processor time, all threads
 // counted; each key under 50 ms, ten under 0.5 s; the process's peak under 2 GB; and once all the text is selected
 // and one word pasted over it, the resident memory two seconds later under 400 MB). The ten keys are letters typed
-// at the end (at the start for the paragraph), each timed by the process's processor time. The anchor of each is
-// the same paste and keys in plain prose of the same length and lines (for the paragraph, the same prose in
-// paragraphs of about 600 bytes), measured in the same run.
+// at the end (at the start for the paragraph) or, in a second benchmark with the same targets, in the middle: at the
+// end of the line that holds the middle byte (for the paragraph, of the word there), with about as much text after
+// the caret as before it. Each key is timed by the process's processor time. The anchor of each is the same paste
+// and keys in plain prose of the same length and lines (for the paragraph, the same prose in paragraphs of about
+// 600 bytes), typed in at the same byte and measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -129,14 +131,29 @@
   }
 };
 
+// Where the ten keys are typed: at the end (at the start for the long paragraph), or in the middle.
+enum Place { AtEdge, AtMiddle };
+
+// The byte where the middle's keys are typed: the end of the line that holds the middle byte, so that they extend
+// its words and do not land among its quote marks. The long paragraph is one line: there, the end of the word.
+std::size_t middle_of(const std::string& text) {
+  const std::size_t half = text.size() / 2;
+  const std::size_t line_end = text.find('\n', half);
+  if (line_end != std::string::npos) return line_end;
+  return std::min(text.find(' ', half), text.size());
+}
+
 // range(0): the family; range(1): 1 for the family's document, 0 for its anchor.
-void BM_NestedTyping(benchmark::State& state) {
+void nested_typing(benchmark::State& state, Place place) {
   const auto family = static_cast<Family>(state.range(0));
   std::string text = document(family);
+  // Found in the document before its anchor replaces it, so that both are typed in at the same byte.
+  const bool moves = place == AtMiddle || family == LongParagraph;
+  const std::size_t caret = place == AtMiddle ? middle_of(text) : 0;
   if (state.range(1) == 0) text = anchor(family, text);
   const ui::Keystroke paste = *ui::parse_keystroke("shift-insert");
   const ui::Keystroke letter = *ui::parse_keystroke("x");
-  double paste_cpu = 0, to_start_cpu = 0, keys_cpu = 0, key_longest = 0;
+  double paste_cpu = 0, move_cpu = 0, keys_cpu = 0, key_longest = 0;
   long peak_kb = 0, after_kb = 0;
   for (auto _ : state) {
     Writer writer;
@@ -144,7 +161,7 @@
     bench_support::reset_peak();
     paste_cpu = writer.press(paste).second;
     if (writer.length() != text.size()) state.SkipWithError("the paste did not reach the document");
-    if (family == LongParagraph) to_start_cpu = writer.select(0, 0);
+    if (moves) move_cpu = writer.select(caret, caret);
     keys_cpu = key_longest = 0;
     for (int i = 0; i < KEYS; ++i) {
       const double cpu = writer.press(letter).second;
@@ -166,12 +183,14 @@
   }
   state.counters["bytes"] = static_cast<double>(text.size());
   state.counters["paste_cpu_ms"] = paste_cpu;
-  if (family == LongParagraph) state.counters["to_start_cpu_ms"] = to_start_cpu;
+  if (moves) state.counters[place == AtMiddle ? "to_middle_cpu_ms" : "to_start_cpu_ms"] = move_cpu;
   state.counters["keys_cpu_ms"] = keys_cpu;
   state.counters["key_longest_ms"] = key_longest;
   state.counters["peak_mb"] = static_cast<double>(peak_kb) / 1024;
   state.counters["after_mb"] = static_cast<double>(after_kb) / 1024;
 }
+
+void BM_NestedTyping(benchmark::State& state) { nested_typing(state, AtEdge); }
 BENCHMARK(BM_NestedTyping)
     ->ArgNames({"family", "nested"})
     ->ArgsProduct({{Staircase1000, Staircase3000, Staircase4000, MixedStaircase, QuotedLines, QuotedProse,
@@ -181,4 +200,15 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same families and anchors, the keys typed in the middle.
+void BM_NestedMiddleTyping(benchmark::State& state) { nested_typing(state, AtMiddle); }
+BENCHMARK(BM_NestedMiddleTyping)
+    ->ArgNames({"family", "nested"})
+    ->ArgsProduct({{Staircase1000, Staircase3000, Staircase4000, MixedStaircase, QuotedLines, QuotedProse,
+                    LongParagraph},
+                   {1, 0}})
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
